A multi-threaded search ends with an exception as soon as the system refuses one of the worker threads it asks for, although the mails are perfectly readable. The search should carry on with whatever threads it gets, even none, so that a busy machine still yields results.

The TParallelSource constructor starts its workers in a loop of FWorkers.emplace_back calls. std::thread raises std::system_error when the system cannot give another thread, for instance under a process limit. The catch (...) handler then calls Stop(), which ends the workers that did start, and rethrows. SearchSource calls parallel.emplace without a handler, so the error leaves SearchSource as well. The window and the export tool both take their thread count from DefaultSearchThreads, one per core, so on a large machine the user gets this failure without having chosen the number. Extra threads only make the search faster, so lacking some is no reason to give up.

I handle std::system_error separately in the constructor. If at least one worker exists, construction succeeds with those workers. This relies on the batches being handed out from a shared counter rather than assigned to a particular worker, so a smaller group still gets through the whole source. With no worker at all, the calling thread would wait for outcomes that nobody builds, so the constructor rethrows in that case. SearchSource catches it and leaves parallel empty, which is the same state as a search with one thread. Checking FWorkers.empty() is enough, because a failed emplace_back adds no element. The alternative of retrying with a smaller count would throw away running workers for no gain.

Take threads = 8 and a system that gives only five. Today the sixth emplace_back raises, the five workers are stopped and the search ends with the exception. With the new handler, the five workers search the source. If the very first thread is refused, today's result is the same exception, whereas afterwards the calling thread builds the mails itself.

Other failures, such as std::bad_alloc, still go through Stop() and out to the caller. I don't log the shortage, because LogError is meant for a target or mail that failed, and here none has. A test should limit the threads of a child process and check that the hits and their order match a run with one thread, both with some workers refused and with all of them refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,6 +72,11 @@
         try {
             for (int i = 0; i < threads; ++i)
                 FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers it gave take the
+            // batches of the others too. Without any, nobody would.
+            if (FWorkers.empty())
+                throw;
         } catch (...) {
             Stop();
             throw;
@@ -164,8 +170,8 @@
 };
 
 // Steps the run through its current source: every mail built and tested,
-// on worker threads when there are several, then recorded and reported in
-// the order of the mails. False when cancelled.
+// on worker threads when there are several and the system gives any, then
+// recorded and reported in the order of the mails. False when cancelled.
 bool SearchSource(TSearchResult& run, TBasicMailParser& source, ISearchProgress& progress,
                   int threads)
 {
@@ -180,8 +186,13 @@
     progress.ProcessMessages();
 
     std::optional<TParallelSource> parallel;
-    if (threads > 1 && mailCount > 1)
-        parallel.emplace(run, source, mailCount, threads);
+    if (threads > 1 && mailCount > 1) {
+        try {
+            parallel.emplace(run, source, mailCount, threads);
+        } catch (const std::system_error&) {
+            // Not one thread to be had: the calling thread builds the mails.
+        }
+    }
     for (int index = 0; index < mailCount; ++index) {
         progress.MailStarted(index + 1);
         TMailOutcome outcome;
